The recent-files tests never check what happens when a listed file turns out to be missing. They do not show that such a file leaves the list, stays gone after the next start, or costs a single rewrite of Korvane.ini. For reopened files, only the list in memory is compared, so an entry saved wrongly would go unnoticed until a user restarts. Please cover missing files, a full list that drops its oldest file, and a file with empty, absent or repeated entries. Where files are opened or found missing, compare the list a fresh start reads as well.

The case about a file opened again walks through a table of paths and compares `m_recent.GetFiles()` with the expected list after each `Add`. That is the list in memory. The same call is also meant to write the list to Korvane.ini, and nothing in that loop looks at the result. If `Add` ordered the entries correctly in memory but stored them in the old order, each step would still pass.

Removal is in a weaker position. `CRecentFiles` declares `Remove` for a file that no longer exists and promises that the shortened list is written back. The table of commands that must replace the file exactly once goes from "Open" straight to "Store Pattern", so the command that follows opening a missing file is not counted there, and no other case calls `Remove`.

What the tests need is a way to ask what the next start would see. Calling `m_recent.Load(m_settings)` answers part of that, but it reuses the settings object the test has been changing, including the list size held in memory. I prefer a fixture helper that builds a new `CSettings` and a new `CRecentFiles`, loads both from the temporary folder and returns the files. It is const and leaves `m_settings` and `m_recent` alone, so a test can call it between steps without disturbing the run it is checking.

Comparing the raw bytes of the file is the other option, and `FileBytes()` makes it easy. It suits a case about layout, but here it would repeat section names and empty keys at each step of a table, and it would fail for reasons unrelated to the list. Reading the file back states the actual promise: the same files, in the same order, after a restart. With the helper, the reopening loop needs just one more comparison per step, against the same `files` value it already has.

For removal I open /a.sty, /b.sty and /c.sty with a size of 3, which gives c, b, a from newest to oldest. Removing b should leave c, a; removing a should leave c; removing c should leave an empty list. Each step checks the return value, the list in memory and the list after a restart. A last step opens b again, because an emptied list still has to accept a file.

The order of those removals matters. Suppose `Remove` stored only the remaining entries and did not empty the keys after them. After b goes, the file would hold c, a and a leftover a. Loading skips a second entry for a file already listed, so the restart would still give c, a and the fault would be hidden. Removing a next would leave c in File1 and the old a in File2, and the restart would give c, a where the test expects c alone. A single removal from the middle would not be enough.

A full list deserves its own small table. With a size of 2, opening a, b and c gives a, then b, a, then c, b, so the oldest file drops out when the third arrives. Opening b again gives b, c, which shows that a file already listed moves up without pushing another out. Checking the restart at each step ties the cut in memory to the cut in the file.

Reading has rules of its own that the fixture's usual tidy files do not exercise. I give it a size of 6 with File1 empty, File2 as /a.sty, File3 absent, File4 as /b.sty, File5 repeating /a.sty, File6 as /c.sty and File7 as /d.sty. The result should be /a.sty, /b.sty, /c.sty, with /d.sty ignored because it lies past the size. Opening /e.sty then puts it in front of those three, and a restart should agree.

Paths need some care on Windows. An opened file is stored as its absolute path, so expectations for opened files go through `NativeAbsolute`, while entries that come straight from the file keep the spelling they have there. The removal case passes the same absolute spelling that `Add` received. I leave out removal under another spelling and removal of a file that is not listed, since the declared contract does not settle either result and a test should not invent one.

Two small additions complete this. The shrinking case ends by reloading with the settings in memory, so I follow that with the fresh-start comparison, which also depends on the saved size of 2. The command table gets an entry that removes /new.sty right after "Open" has listed it, so the removal really changes the file and should count as exactly one replacement. That entry stays under the existing inotify condition, while the other new cases use plain files and should run on Windows as well.

@@ -34,6 +34,14 @@
         m_recent.Load(m_settings);
     }
     std::string FileBytes() const { return ReadBytes(m_folder.File("Korvane.ini")); }
+    // The list the next start reads from the file, with nothing taken from this run's memory.
+    std::vector<std::string> FilesAfterRestart() const {
+        CSettings settings;
+        LoadSettings(settings, m_folder.Path());
+        CRecentFiles recent;
+        recent.Load(settings);
+        return recent.GetFiles();
+    }
 
     CTemporaryFolder m_folder;
     CSettings m_settings;
@@ -62,6 +70,7 @@
     for (const auto& [path, files] : opened) {
         m_recent.Add(m_settings, path);
         EXPECT_EQ(m_recent.GetFiles(), files) << path;
+        EXPECT_EQ(FilesAfterRestart(), files) << path;
     }
 #endif
 }
@@ -87,6 +96,7 @@
     ApplyPreferences(m_settings, m_recent, {0, "/s", "/t", "2", "", "", ""});
     m_recent.Load(m_settings);
     EXPECT_EQ(m_recent.GetFiles(), std::vector<std::string>{"/a.sty"});
+    EXPECT_EQ(FilesAfterRestart(), std::vector<std::string>{"/a.sty"});
 }
 
 // Preferences that leave the list's size alone leave the list in the file alone: another window
@@ -98,6 +108,55 @@
     ASSERT_TRUE(ApplyPreferences(m_settings, m_recent, {0, "/s", "/t", "3", "", "", ""}));
     EXPECT_TRUE(FileBytes().starts_with(
         "[Most Recently Used]\nsize=3\n[Recent File List]\nFile1=/b.sty\n[PSR Model]\n"));
+}
+
+// A file found missing leaves the list for good: the next start does not bring it back.
+TEST_F(RecentFilesTest, AMissingFileLeavesTheListAndTheFile) {
+    Load("[Most Recently Used]\nsize=3\n");
+    const std::string a = NativeAbsolute("/a.sty");
+    const std::string b = NativeAbsolute("/b.sty");
+    const std::string c = NativeAbsolute("/c.sty");
+    for (const std::string& path : {a, b, c})
+        m_recent.Add(m_settings, path);
+    using Files = std::vector<std::string>;
+    // The last entry goes second: left behind in the file, it would be listed again.
+    const std::vector<std::pair<std::string, Files>> missing = {
+        {b, {c, a}}, {a, {c}}, {c, Files{}}};
+    for (const auto& [path, files] : missing) {
+        EXPECT_TRUE(m_recent.Remove(m_settings, path)) << path;
+        EXPECT_EQ(m_recent.GetFiles(), files) << path;
+        EXPECT_EQ(FilesAfterRestart(), files) << path;
+    }
+    m_recent.Add(m_settings, b);
+    EXPECT_EQ(FilesAfterRestart(), Files{b});
+}
+
+// A full list drops its oldest file for a new one, but none for a file it holds already.
+TEST_F(RecentFilesTest, AFullListDropsItsOldestFile) {
+    Load("[Most Recently Used]\nsize=2\n");
+    const std::string a = NativeAbsolute("/a.sty");
+    const std::string b = NativeAbsolute("/b.sty");
+    const std::string c = NativeAbsolute("/c.sty");
+    using Files = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Files>> opened = {
+        {a, {a}}, {b, {b, a}}, {c, {c, b}}, {b, {b, c}}};
+    for (const auto& [path, files] : opened) {
+        EXPECT_TRUE(m_recent.Add(m_settings, path)) << path;
+        EXPECT_EQ(m_recent.GetFiles(), files) << path;
+        EXPECT_EQ(FilesAfterRestart(), files) << path;
+    }
+}
+
+// Keys that are empty, absent or repeat a file leave no gap; keys past the size are not read.
+TEST_F(RecentFilesTest, TheListReadFromTheFileHasNoGaps) {
+    Load("[Most Recently Used]\nsize=6\n[Recent File List]\nFile1=\nFile2=/a.sty\n"
+         "File4=/b.sty\nFile5=/a.sty\nFile6=/c.sty\nFile7=/d.sty\n");
+    const std::vector<std::string> read = {"/a.sty", "/b.sty", "/c.sty"};
+    EXPECT_EQ(m_recent.GetFiles(), read);
+    m_recent.Add(m_settings, "/e.sty");
+    const std::vector<std::string> files = {NativeAbsolute("/e.sty"), "/a.sty", "/b.sty", "/c.sty"};
+    EXPECT_EQ(m_recent.GetFiles(), files);
+    EXPECT_EQ(FilesAfterRestart(), files);
 }
 
 TEST(RecentFileNumberTest, OnlyTheFirstTenGetAnAccelerator) {
@@ -138,6 +197,7 @@
         m_recent.Add(m_settings, "/" + std::to_string(i) + ".sty");
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"Open", [&] { m_recent.Add(m_settings, "/new.sty"); }},
+        {"Open, the file missing", [&] { m_recent.Remove(m_settings, "/new.sty"); }},
         {"Store Pattern", [&] { WriteConversionPattern(m_settings); }},
         {"Conversions OK", [&] { WriteConversionFolders(m_settings); }},
         {"Preferences OK, the list cut",
